The checks of the toolkit functions that must read and write numbers in the C conventions without a scope are thin. They run only under the German locale, so a machine without one skips them entirely. They also leave out ".dom" georeference files, parsing a value text back into a number, and whether the caller's number conventions survive the calls. A failed write in the world file case leaves its temporary file behind. Please cover these cases in the German process, inside an open scope there and in the C locale, and have the temporary files removed even when a check fails.

ToolkitNumbersNeedNoScope is the one place here that checks toolkit functions which promise the C conventions on their own. It formats the double 1.5, formats one currency value and reads one world file. It is a TEST_F on the GermanLocale fixture, and the comment above that fixture says that machines without a German locale skip these cases. On such a machine none of the three checks runs, although their expected answers do not depend on a German locale at all.

That independence shapes the solution. A function that keeps to the C conventions by itself must give the same answer in a German process, inside a CTvLocale scope and in the C locale. So I want one set of checks with fixed expectations, called from three tests that differ only in the locale state around the call. Copying the checks into each test would triple the expected values and let them drift apart.

I considered a parameterised fixture, but the settings differ in what has to hold afterwards. The German process must print 1,50 again, the open scope must still print 1.50, and the C locale case should also keep its locale name. Three short tests state those differences directly, and a plain function, CheckToolkitNumbers, holds the common part. It takes the place of the present test body, so the existing world file and currency expectations stay as they are.

The value texts are checked in one direction only today. VariantChangeType is documented to parse texts in the C locale, and COleVariant::ChangeType is the member that converts in place. I therefore turn each text that ToString gives back into a VT_R8 value and compare it with the number I started from. This matters because a writer and a reader can go wrong separately: a correct "1.5" is of little use if a German process then reads it as 1.

Take -0.25 as an example. The present lines never format a negative or purely fractional number. The new loop expects the text "-0.25" and then the value -0.25 from parsing it. If the parser followed the German process, it would stop at the point and give zero, or refuse the text, and either result fails the test. ChangeType throws when a conversion fails, which the test framework reports as a failure too, so I need no extra handling.

The third number is 1234567.875, together with the integer 1234567. German conventions also group thousands, so a formatter that took its grouping from the process locale would put separators into numbers of this size. The present input 1.5 is too small to reveal that. The double has ten significant digits, well within the fifteen that ToString promises, and its fraction is exact in binary. The expected text is therefore simply "1234567.875", with no rounding to argue about.

The second gap is the ".dom" file. GetGeoreferenceFromDOM reads decimals from a text file just as the world file reader does, so it is exposed to the same comma problem, yet the present test does not call it. Its format is documented as column and row, the ground position of that cell's upper left corner, and a positive cell width and height. I use the text "2 3", "100.25 200.75" and "0.5 0.25" on three lines.

For that input I expect the reference cell (2, 3), the origin (100.25, 200.75) and the cell size (0.5, 0.25). A reader that expected a comma could take 100 from "100.25" and would not arrive at this origin. The values also tell the fields apart, since column differs from row and width from height. Unlike in the world file, the position is already a corner, so no half cell is added or taken away. That contrast deserves a comment beside the expectations.

The origin and cell variables are reused from the world file part. That is safe because every expected value that matters differs: the world file gives (100.0, 200.5) and a square cell of 0.5, while the ".dom" text gives another origin and a height of 0.25. If the second call failed and left its outputs untouched, the comparisons would fail along with the check of the return value.

The temporary file needs attention as well. Today mkstemp creates it, and an ASSERT_EQ on the result of write follows before close and unlink. The text has 27 bytes. If write takes fewer, the assertion returns at once, the descriptor stays open and the file remains in /tmp. An exception from the reader would also skip unlink. With a second file and three callers, repeating that sequence by hand would multiply the weakness.

I therefore add a small class, TempTextFile, that creates the file in its constructor and unlinks it in its destructor. The constructor closes the descriptor whether or not the write was complete, and records the outcome for Written(). A constructor cannot use the ASSERT macros, because they return from the function with a value expression that a constructor does not allow. The caller asserts on Written() instead, and a short write then still removes the file when the object goes out of scope. If mkstemp itself fails, the path stays empty and nothing is unlinked. Copying is deleted, since two objects must not own one path.

TempFolderScope in the test support could give a private folder, but it works by redirecting TMPDIR for the whole process, and these cases only need two uniquely named files. The mkstemp template already in use gives unique names, so test processes running side by side do not collide. I keep that template and its explanation, and only move them to where the file is made.

Checking the state after the calls is the other half of the promise. A toolkit function could get the right number by changing the locale and forgetting to restore it, and the present test would still pass, because nothing is printed at its end. In the German process I expect "1,50" after the calls. Inside a scope I expect "1.50", which fails if a function restored the process locale instead of the caller's scope. In the C locale I compare the locale name from before and after, and print once more.

One detail of the shared function is that a failed ASSERT_TRUE returns only from CheckToolkitNumbers, not from the test that called it. The state check after the call then still runs, which is useful, because the two failures are independent. The comment at the top of the file should name the three settings, so that a reader knows why the C locale test exists beside the German ones. No library behaviour changes; the new expectations rest on what the headers promise about these functions.

@@ -3,7 +3,8 @@
  * lives, even when the process runs with a decimal comma. The fixture switches the process to a
  * German locale and puts the saved one back afterwards. The tests then look at nesting, other
  * threads, the character handling and an XML round trip, and at toolkit functions that must work
- * without a scope.
+ * without a scope. Those functions are called in three settings: in the German process, inside an
+ * open scope there, and in the C locale, which every machine has.
  */
 #include "support/TvTestSupport.h"
 #include "tvbase/Markup.h"
@@ -28,6 +29,38 @@
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
+
+// A file in /tmp that holds the given text while the object lives. The destructor removes it, so a
+// check that ends a test early leaves nothing behind.
+class TempTextFile {
+public:
+    explicit TempTextFile(const std::string& text)
+    {
+        // A writable array, because mkstemp replaces the X characters with the name it chose.
+        char path[] = "/tmp/locale_test_XXXXXX";
+        int fd = mkstemp(path);
+        if (fd == -1)
+            return;
+        m_path = path;
+        m_written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempTextFile()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    // False when the file could not be made or did not take the whole text.
+    bool Written() const { return m_written; }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 // The process runs with a German locale, which writes a decimal comma.
 // Machines without one skip these cases (see `locale -a`).
@@ -149,29 +182,62 @@
     EXPECT_DOUBLE_EQ(0.1, std::atof(in.GetChildData()));
 }
 
-TEST_F(GermanLocale, ToolkitNumbersNeedNoScope)
-{
-    // Texts of values and world files are in the C conventions on their own.
-    EXPECT_EQ(CString("1.5"), CTvXmlToolkit::ToString(COleVariant(1.5)));
+// Checks the toolkit functions that keep to the C conventions on their own. Their answers are the
+// same in every process locale, inside a scope and outside one, so several tests share the checks.
+void CheckToolkitNumbers()
+{
+    // Each text is also parsed back, since writing and reading can go wrong separately.
+    const struct {
+        double value;
+        const char* text;
+    } numbers[] = {{1.5, "1.5"}, {-0.25, "-0.25"}, {1234567.875, "1234567.875"}};
+    for (const auto& n : numbers) {
+        CString text = CTvXmlToolkit::ToString(COleVariant(n.value));
+        EXPECT_EQ(CString(n.text), text);
+        COleVariant back(text);
+        back.ChangeType(VT_R8);
+        EXPECT_DOUBLE_EQ(n.value, back.dblVal);
+    }
+    // Large enough to show a thousands separator, if one were written.
+    EXPECT_EQ(CString("1234567"), CTvXmlToolkit::ToString(COleVariant(1234567)));
     // The currency is made of whole units and ten-thousandths: 12 and 5000 / 10000 give 12.5.
     EXPECT_EQ(CString("12.5"), CTvXmlToolkit::ToString(COleVariant(COleCurrency(12, 5000))));
 
-    // A writable array, because mkstemp replaces the X characters with the name it chose.
-    char path[] = "/tmp/locale_test_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_NE(-1, fd);
-    const char text[] = "0.5\n0\n0\n-0.5\n100.25\n200.25\n";
-    ASSERT_EQ(static_cast<ssize_t>(sizeof text - 1), write(fd, text, sizeof text - 1));
-    close(fd);
+    TempTextFile world("0.5\n0\n0\n-0.5\n100.25\n200.25\n");
+    ASSERT_TRUE(world.Written());
     CPoint2D origin;
     CSize2D cell;
-    EXPECT_TRUE(CTvToolkit::GetGeoreferenceFromTFW_QDW(path, origin, cell));
-    unlink(path);
+    EXPECT_TRUE(CTvToolkit::GetGeoreferenceFromTFW_QDW(world.Path(), origin, cell));
     // The file gives the centre of the upper left cell, and the origin is that cell's outer
     // corner, half a cell away: 100.25 - 0.25 = 100 and 200.25 + 0.25 = 200.5. The negative row
     // step in the file comes back as a positive cell height.
     EXPECT_EQ(CPoint2D(100.0, 200.5), origin);
     EXPECT_EQ(CSize2D(0.5, 0.5), cell);
+
+    // A ".dom" file gives the column and row of a reference cell, the upper left corner of that
+    // cell and the cell size. The position is a corner already, so no half cell comes in here.
+    TempTextFile dom("2 3\n100.25 200.75\n0.5 0.25\n");
+    ASSERT_TRUE(dom.Written());
+    POINT refCell = {0, 0};
+    EXPECT_TRUE(CTvToolkit::GetGeoreferenceFromDOM(dom.Path(), refCell, origin, cell));
+    EXPECT_EQ(2, refCell.x);
+    EXPECT_EQ(3, refCell.y);
+    EXPECT_EQ(CPoint2D(100.25, 200.75), origin);
+    EXPECT_EQ(CSize2D(0.5, 0.25), cell);
+}
+
+TEST_F(GermanLocale, ToolkitNumbersNeedNoScope)
+{
+    CheckToolkitNumbers();
+    EXPECT_EQ("1,50", Printed(1.5));  // the calls leave the process locale in force
+}
+
+TEST_F(GermanLocale, ToolkitNumbersLeaveAnOpenScopeInPlace)
+{
+    CTvLocale scope;
+    CheckToolkitNumbers();
+    // A function that went back to the process locale, and not to this scope, would print 1,50.
+    EXPECT_EQ("1.50", Printed(1.5));
 }
 
 TEST(Locale, HarmlessInTheCLocale)
@@ -187,4 +253,13 @@
     EXPECT_EQ("1.50", Printed(1.5));
 }
 
+// Needs no German locale, so the toolkit functions are checked on every machine.
+TEST(Locale, ToolkitNumbersInTheCLocale)
+{
+    std::string before = std::setlocale(LC_ALL, nullptr);
+    CheckToolkitNumbers();
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+    EXPECT_EQ("1.50", Printed(1.5));
+}
+
 }  // namespace
